The UI programs test looks at only two pictures: the first frame, drawn with the combined program, and the frame by which all five programs are linked. The frames between, where some per-mode programs exist and others do not, are drawn and never looked at, although players see them. Nor does the test notice if the programs arrive in one burst instead of one a frame. Check every frame of the handover, and the frame after it, for its program count, for the expected colours and against the first picture. A failure should say which frame and where in the picture.

The test exists to show that switching from the combined program to the small per-mode programs is invisible. At present it keeps `combined` from the first frame, runs four more frames in a bare loop, and keeps `perMode` from the last of them. Everything it later says about pictures concerns those two textures.

That leaves the interesting frames out. The comment beside the first count says that each later frame makes one more program before it draws. So frames two, three and four are drawn while the set of per-mode programs is still incomplete, and some quads probably still go through the combined program in those frames. Such a mixture is where an ordering or state mistake between programs could show, and `grab.shot` for those frames is overwritten before anything reads it.

The count has the same hole. The test expects 1 after the first frame and 5 after four more. If the second frame linked all four remaining programs at once, the host would report 5 there and still 5 at the end, and both present expectations would hold. Yet spreading the work is the point: `uiProgramsLinked` is documented as 1 for the first frame and then one more a frame.

Take that burst as an example. Under the present lines the sequence 1, 5, 5, 5, 5 passes. If the count is read after every frame and compared with 2, 3, 4 and 5 in turn, the second frame fails at once, with 5 where 2 is expected. The sequence 1, 2, 3, 4, 5 passes under both.

For pictures, take the spot at (120, 50), where the solid quad drawn after the text must cover it and the expected colour is 0, 0, 255. Suppose the third frame alone drew those two in the wrong order and left a text colour there. The present test never sees it, because the fifth frame's picture has replaced the third's by the time `perMode` is copied. With the third picture kept, that spot fails and so does the comparison with the first picture.

So I keep a small record for each frame, `Shot`, holding the picture and the number of programs linked once it was drawn. The vector starts with the first frame, grows by one for each of the four handover frames, and ends with the further frame that the test already runs to see that the count stays at 5. That last frame costs nothing extra to check, since it is drawn anyway, and it shows that the settled state draws the same picture too.

The alternative is to run the checks inside the frame loop and store nothing but the first picture. I prefer to collect first and judge afterwards, because the present test already does so: it clears `uiDrawList`, closes the host and turns logging back on before it compares any pixels. Keeping that order means a picture failure cannot leave the window open. Six small textures in memory are not a concern for a test.

With six pictures, the two nested checks at the end need to be callable per picture. I move them into `ExpectSpots` and `ExpectSamePicture` in the anonymous namespace, and `Spot` goes with them because a function's parameter type needs it there. The spots table itself keeps its entries; only its container becomes a `std::vector`, so that it can be passed along without a template or a separate length.

Each later picture is compared with the first one rather than with its predecessor. Comparing neighbours would let a slow drift through, one level at a time, and would make it unclear which of the two frames is wrong. The first frame is the natural reference, since it is the one drawn by the combined program alone. The tolerance stays as it is: a channel counts as off only when it differs by more than one level, and no channel may be off.

The failure text needs more care once there are several frames. Today a spot failure ends in "(combined)" or "(per mode)", which cannot name a frame in the middle. A `SCOPED_TRACE` with the frame number and its program count covers both helpers without passing a label through them. For the third frame it reads "frame 3, 3 programs linked", which also tells the reader how far the handover had come.

The pixel comparison reports only how many channels are off and the worst difference, which says nothing about where to look. I remember the byte index of the worst channel and turn it into a pixel position. For a picture 240 pixels wide with three bytes a pixel, byte 36360 is pixel 12120, which is (120, 50): the solid quad again. The position matters only in a failure; when every byte is equal it stays at the first pixel and is not printed.

That arithmetic divides by the width, so `ExpectSamePicture` first asserts that the width is positive and that both pictures agree in width and in byte count. The last of these is the check that exists today. The assertions sit in a function returning void, as googletest requires, and a failing one leaves only that helper, so the other frames are still examined. The existing `ASSERT_TRUE(grab.done)` still guards the first capture.

I expect the new checks to hold with the renderer as it stands. The counts follow from the documented behaviour of `uiProgramsLinked` and from the comment in the test. The pictures follow from the promise that both kinds of program draw the same thing within rounding, which the test already holds at both ends of the handover. One thing still to be confirmed by running it is that rounding in a mixed frame also stays within one level; I see no reason for it to be worse than in a frame with all the programs.

A few small things follow. The worst difference is now tracked together with its index, so `std::max` goes, and with it the `<algorithm>` include, while `<vector>` comes in. The comment at the top of the file should mention the frames between, since they are now part of what the test promises. The existing expectations, the count of 1 after the first frame, the count of 5 at the end of the handover and again one frame later, and the spot colours, all remain.

@@ -1,13 +1,14 @@
 // The UI renderer's programs on real GL (SDL's offscreen driver), in process: the first frame
-// links one program only; the small per-mode programs made once frames have been shown draw the
-// same picture as the combined program did, with quads of different modes still in list order,
-// and solid quads (drawn without blending) only where a blended quad would show the same.
+// links one program only; the small per-mode programs, made one a frame once frames have been
+// shown, draw the same picture as the combined program did, also in the frames between that have
+// only some of them, with quads of different modes still in list order, and solid quads (drawn
+// without blending) only where a blended quad would show the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ui_draw.h"
 #include "engine/world_internals.h"
@@ -33,6 +34,49 @@
     q.color = c;
     q.radius = radius;
     return q;
+}
+
+// One frame's picture, and how many programs had been linked once it was drawn.
+struct Shot {
+    sb::Texture2D picture;
+    int programs = 0;
+};
+
+// What a picture must show at one pixel.
+struct Spot {
+    int x, y;
+    Rgb expect;
+    const char* what;
+};
+
+void ExpectSpots(const sb::Texture2D& picture, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        const Rgb got = At(picture, s.x, s.y);
+        EXPECT_TRUE(Near(got, s.expect))
+            << s.what << " at (" << s.x << ", " << s.y << "): " << got.r << " " << got.g << " " << got.b;
+    }
+}
+
+// The same picture, pixel for pixel, but for rounding (one level in a channel).
+void ExpectSamePicture(const sb::Texture2D& reference, const sb::Texture2D& picture) {
+    ASSERT_GT(reference.width(), 0);
+    ASSERT_EQ(reference.width(), picture.width());
+    ASSERT_EQ(reference.pixels().size(), picture.pixels().size());
+    int off = 0, worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < reference.pixels().size(); ++i) {
+        const int d = std::abs(reference.pixels()[i] - picture.pixels()[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        off += d > 1 ? 1 : 0;
+    }
+    // The place of the worst one tells which quad to look at.
+    const std::size_t pixel = worstAt / static_cast<std::size_t>(reference.bytesPerPixel());
+    const std::size_t width = static_cast<std::size_t>(reference.width());
+    EXPECT_EQ(off, 0) << "channels off by more than one level; worst " << worst << " at (" << pixel % width
+                      << ", " << pixel / width << ")";
 }
 
 TEST(UiPrograms, FirstFrameLinksOneProgramAndPerModeProgramsDrawTheSamePicture) {
@@ -116,27 +160,28 @@
     ASSERT_EQ(host.uiProgramsLinked(), 1) << "nothing drawn yet: the combined program only";
     frame();
     ASSERT_TRUE(grab.done);
-    const sb::Texture2D combined = grab.shot;
+    // Every frame's picture is kept, from the first to the one after the last program was made.
+    std::vector<Shot> shots;
+    shots.push_back({grab.shot, host.uiProgramsLinked()});
     // The first frame drew with the combined program, and a process that ends after it made no
     // other; each later frame makes one more before it draws.
     EXPECT_EQ(host.uiProgramsLinked(), 1);
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(host.uiProgramsLinked(), 5);
-    const sb::Texture2D perMode = grab.shot;
+    for (int programs = 2; programs <= 5; ++programs) {
+        frame();
+        shots.push_back({grab.shot, host.uiProgramsLinked()});
+        EXPECT_EQ(shots.back().programs, programs) << "one more program a frame, no burst";
+    }
+    // All of them are made: a further frame makes none.
     frame();
-    EXPECT_EQ(host.uiProgramsLinked(), 5);
+    shots.push_back({grab.shot, host.uiProgramsLinked()});
+    EXPECT_EQ(shots.back().programs, 5);
     InternalsOf(world).uiDrawList = nullptr;
     host.Close();
     sb::Log::SetQuiet(false);
 
     // What each picture must show where the quads are.
-    struct Spot {
-        int x, y;
-        Rgb expect;
-        const char* what;
-    };
     const Rgb sky{0x20, 0x40, 0x60};
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {5, 5, sky, "outside every quad"},
         {12, 12, sky, "the rounded box's corner is cut off"},
         {120, 50, {0, 0, 255}, "the solid quad drawn after the text covers it"},
@@ -146,23 +191,14 @@
         {165, 120, {255, 0, 255}, "the clipped box inside its clip"},
         {215, 120, sky, "the clipped box outside its clip"},
     };
-    for (const sb::Texture2D* shot : {&combined, &perMode})
-        for (const Spot& s : spots) {
-            const Rgb got = At(*shot, s.x, s.y);
-            EXPECT_TRUE(Near(got, s.expect))
-                << s.what << " at (" << s.x << ", " << s.y << "): " << got.r << " " << got.g << " " << got.b
-                << (shot == &combined ? " (combined)" : " (per mode)");
-        }
-    // The per-mode programs compute what the combined one does: the same picture, pixel for
-    // pixel, but for rounding.
-    ASSERT_EQ(combined.pixels().size(), perMode.pixels().size());
-    int off = 0, worst = 0;
-    for (std::size_t i = 0; i < combined.pixels().size(); ++i) {
-        const int d = std::abs(combined.pixels()[i] - perMode.pixels()[i]);
-        worst = std::max(worst, d);
-        off += d > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(off, 0) << "channels off by more than one level; worst " << worst;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + std::to_string(shots[i].programs) +
+                     " programs linked");
+        ExpectSpots(shots[i].picture, spots);
+        // The per-mode programs compute what the combined one does, however many of them there
+        // are yet: every later frame shows the first one's picture.
+        if (i > 0) ExpectSamePicture(shots[0].picture, shots[i].picture);
+    }
 #endif
 }
 
